The CLI tests check only one shard of a path list, so a --shard that drops or repeats documents in the other shards would go unnoticed, and that would mean unstamped files. Check that the shards of a two-way and a three-way split share out the walked list, that a shard holding a document still reaches the watermark check, and that 5/4 and 0/0 are refused. Path lists should also be covered line by line from standard input and NUL-separated from a file. The listing tests should stop leaving the test process in a deleted working folder.

The shard check today is a single run at the end of the path list test. It feeds four names on standard input, which expand to given, odd, a, b and last, asks for shard 1/2, and expects odd and b. That proves that the shard is taken after the tree folder is walked, but it says nothing about shard 0/2. A program that gave shard 0/2 only given and a, and so lost last, would still pass.

This matters because of how sharding is used. Someone runs the N shards of one list separately and trusts that together they cover every document. A lost entry means an unstamped document, and a repeated entry means the same work done twice. Neither fault shows up in one shard viewed alone, so the tests have to look at a complete set of shards.

The rule can be read from the present expectations. Shard 1/2 holds positions 1 and 3 of five entries, counted from 0, and 4/4 is refused because K must be below N. So K runs from 0, and shard K/N most probably takes the positions that leave remainder K when divided by N. Contiguous blocks would not put odd and b together without a, which lies between them.

I therefore want a table with both shards of 2 and all three shards of 3. For five entries, 0/2 should give given, a and last, while 1/2 keeps giving odd and b. With three shards, 0/3 gives given and b, 1/3 gives odd and last, and 2/3 gives a alone. Five does not divide evenly by 2 or by 3, so the uneven tail is exercised in both splits.

I considered checking only that the sorted union of the shards equals the whole list. That would catch loss and repetition, but it would accept any distribution, and a failure would not say which shard is wrong. Exact lists per shard are just as short, they keep the existing 1/2 expectation as one row, and each failure prints its shard. The table also asserts exit code 0, which the present shard run does not do.

The neighbouring idle case shows that one document leaves shard 5/6 empty, and that the run then exits 0 with a note although the watermark and output folder are both called none. On its own, that would also pass if --shard suppressed the checks altogether. The natural counterpart is shard 0/6 with the same arguments. It holds given.psd, so it has to go on and stop with exit 2 and "Watermark image not found.", provided the watermark is checked before the output folder, as the messages of the other checks suggest.

On the refusal side there is one row, 4/4, which sits exactly on the boundary. Adding 5/4 covers a K above N, which a comparison for equality alone would let through. Adding 0/0 covers the smallest K together with an N that admits no shard at all. Both break the same condition, K below N, so I expect the same "--shard takes K/N" text and can explain the three rows in one comment.

Path lists have a similar gap. Two things vary: where the names come from and how they are separated. The newline-separated list is read from names.txt, and the NUL-separated shard input arrives on standard input. The crossed combinations are cheap to check, and either could break if the reading of standard input were tied to -0.

For lines on standard input I use given.psd, tree/, a blank line and last.psd. The result should equal what the names.txt run has just printed, so I compare against lines.out, which is itself checked against explicit paths directly above. For a NUL-separated file I use odd\nname.psd, tree and last.psd. If -0 were ignored for files, the name with the newline would fall apart, so this input can tell the two formats apart. The byte count passed to QByteArray is 26: 12 for the odd name, 4 for tree, 8 for last.psd and two separators.

Since more path list files are now read back by the CLI, writeFile should also confirm that it wrote what it was given. At present it asserts that the file opens and ignores the result of write. A short write would then look like a fault in the CLI's list parsing. Comparing the returned count with bytes.size() puts the blame in the right place.

The shard table deserves its own test, and that brings up the working folder. Both listing tests call QDir::setCurrent(root) on a QTemporaryDir that is local to the test, and they never go back. When the test ends the folder is deleted, and the test process is left with a working folder that no longer exists. Any child started afterwards inherits it, and on a platform that refuses to delete a working folder the temporary folder would probably stay behind. A third test written the same way would only spread the problem.

A small struct, WorkingFolder, solves this. It owns the QTemporaryDir, remembers QDir::currentPath(), switches in its constructor and switches back in its destructor. The destructor body runs before the members are destroyed, so the process has left the folder by the time dir deletes it. This also holds when a test returns early. The result of setCurrent, which is ignored today, becomes an expectation, because the relative arguments mean nothing if the switch fails.

A gtest fixture would do the same job, but gtest does not allow TEST and TEST_F to share one suite name. The listing tests would have to leave the Cli suite, and any filter on that name would silently lose them. With a local object the existing tests keep their full names, and each one takes its root from folder.dir.path(), so the expected paths are built exactly as before.

Nothing in the CLI itself has to change. runCli already takes standard input as its second argument and returns exit code, output and error text separately, which is all these cases need. The order within tree, a before b although b is written first, is already expected in the present path list test, so the new expectations rest on it without adding an assumption. The one inference I rely on is the remainder rule. If a row of the table disagreed with the program, I would first check how the shard is selected before touching the row.

@@ -21,14 +21,25 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(bytes);
+    ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
 }
+
+// A temporary folder that is the working folder while this object exists. The CLI inherits it, so
+// relative arguments such as 'given.txt' resolve against it. The destructor goes back to the
+// previous working folder before dir deletes the temporary one.
+struct WorkingFolder {
+    QTemporaryDir dir;
+    const QString previous = QDir::currentPath();
+
+    WorkingFolder() { EXPECT_TRUE(QDir::setCurrent(dir.path())) << dir.errorString().toStdString(); }
+    ~WorkingFolder() { EXPECT_TRUE(QDir::setCurrent(previous)) << previous.toStdString(); }
+};
 
 }  // namespace
 
 // An empty expected text is contained in any output, so such rows check only the other stream. No
 // arguments at all print the usage to standard error with exit 2. A folder given as a path list,
-// '/', is reported as unreadable. Shard 4/4 fails because K is not below N.
+// '/', is reported as unreadable. Shards 4/4, 5/4 and 0/0 fail because K is not below N.
 TEST(Cli, CommandLineErrorsAndInformation) {
     struct Case {
         QStringList arguments;
@@ -48,6 +59,8 @@
         {{"--files-from", "/no/such/list", "--list"}, 2, "", "cannot read /no/such/list"},
         {{"--files-from", "/", "--list"}, 2, "", "cannot read /"},
         {{"--shard", "4/4", "--list", "/x.psd"}, 2, "", "--shard takes K/N"},
+        {{"--shard", "5/4", "--list", "/x.psd"}, 2, "", "--shard takes K/N"},
+        {{"--shard", "0/0", "--list", "/x.psd"}, 2, "", "--shard takes K/N"},
     };
     for (const Case& c : cases) {
         const CliResult result = runCli(c.arguments);
@@ -87,15 +100,12 @@
 }
 
 TEST(Cli, ListKeepsArgumentOrderAndWalksFoldersLikeAddAll) {
-    QTemporaryDir dir;
-    const QString root = dir.path();
+    const WorkingFolder folder;
+    const QString root = folder.dir.path();
     for (const char* name :
          {"given.txt", "tree/b.psd", "tree/A.PSD", "tree/~lock.psd", "tree/.hidden.psd", "tree/notes.txt",
           "tree/a.psd.bak", "tree/sub/deep/d.psd", "tree/sub/c.psd", "tree/other/e.psd", "second/f.psd"})
         writeFile(root + "/" + name);
-    // The child inherits this working folder, so relative arguments such as 'given.txt' resolve
-    // against root.
-    QDir::setCurrent(root);
 
     // A file named directly is listed whatever its extension. Walked folders contribute only .psd
     // names in any case, skipping names that start with '~' or '.'. Output is absolute paths in
@@ -111,11 +121,10 @@
 }
 
 TEST(Cli, ListFileNamesJoinThePathsInOrder) {
-    QTemporaryDir dir;
-    const QString root = dir.path();
+    const WorkingFolder folder;
+    const QString root = folder.dir.path();
     for (const char* name : {"given.psd", "odd\nname.psd", "tree/b.psd", "tree/a.psd", "last.psd"})
         writeFile(root + "/" + name);
-    QDir::setCurrent(root);
     const QStringList expected = {root + "/given.psd", root + "/odd\nname.psd", root + "/tree/a.psd",
                                   root + "/tree/b.psd", root + "/last.psd"};
 
@@ -132,16 +141,56 @@
     EXPECT_EQ(lines.exitCode, 0) << lines.err.toStdString();
     EXPECT_EQ(lines.out, QStringList({expected[0], expected[2], expected[3], expected[4]}).join('\n') + '\n');
 
-    // sizeof minus one drops the literal's final NUL. The shard applies after folders are walked:
-    // the expanded list given, odd, a, b, last gives shard 1/2 the entries odd and b.
+    // The separator does not depend on where the list comes from: lines are also read from standard
+    // input, and NUL-separated names from a file.
+    const CliResult piped = runCli({"--list", "--files-from", "-"}, "given.psd\ntree/\n\nlast.psd\n");
+    EXPECT_EQ(piped.exitCode, 0) << piped.err.toStdString();
+    EXPECT_EQ(piped.out, lines.out);
+
+    writeFile(root + "/names.nul", QByteArray("odd\nname.psd\0tree\0last.psd", 26));
+    const CliResult nulFile = runCli({"--list", "--files-from", "names.nul", "-0"});
+    EXPECT_EQ(nulFile.exitCode, 0) << nulFile.err.toStdString();
+    EXPECT_EQ(nulFile.out, QStringList({expected[1], expected[2], expected[3], expected[4]}).join('\n') + '\n');
+}
+
+// The shard applies after folders are walked. The list expands to given, odd, a, b, last, and shard
+// K/N takes the entries whose position, counted from 0, leaves remainder K when divided by N.
+TEST(Cli, ShardsShareOutTheWalkedList) {
+    const WorkingFolder folder;
+    const QString root = folder.dir.path();
+    for (const char* name : {"given.psd", "odd\nname.psd", "tree/b.psd", "tree/a.psd", "last.psd"})
+        writeFile(root + "/" + name);
+    // sizeof minus one drops the literal's final NUL.
     static const char names[] = "given.psd\0odd\nname.psd\0tree\0last.psd";
-    const CliResult shard =
-        runCli({"--list", "--shard", "1/2", "--files-from", "-", "-0"}, QByteArray(names, sizeof names - 1));
-    EXPECT_EQ(shard.out, QStringList({expected[1], expected[3]}).join('\n') + '\n');
+    const QByteArray input(names, sizeof names - 1);
+    struct Case {
+        QString shard;
+        QStringList documents;  // relative to root
+    };
+    const std::vector<Case> cases = {
+        {"0/2", {"given.psd", "tree/a.psd", "last.psd"}},
+        {"1/2", {"odd\nname.psd", "tree/b.psd"}},
+        {"0/3", {"given.psd", "tree/b.psd"}},
+        {"1/3", {"odd\nname.psd", "last.psd"}},
+        {"2/3", {"tree/a.psd"}},
+    };
+    for (const Case& c : cases) {
+        QString expected;
+        for (const QString& document : c.documents)
+            expected += root + "/" + document + "\n";
+        const CliResult result = runCli({"--list", "--shard", c.shard, "--files-from", "-", "-0"}, input);
+        EXPECT_EQ(result.exitCode, 0) << c.shard.toStdString() << ": " << result.err.toStdString();
+        EXPECT_EQ(result.out, expected) << c.shard.toStdString();
+    }
 
     // One document gives shard 5/6 nothing, and the run exits 0 with a note. The nonexistent
     // watermark and folder are never checked.
     const CliResult idle = runCli({"--shard", "5/6", "-w", "none", "-o", "none", "given.psd"});
     EXPECT_EQ(idle.exitCode, 0);
     EXPECT_EQ(idle.err, "stampwell-cli: no documents for shard 5/6\n");
+
+    // Shard 0/6 holds the document, so the same arguments reach the checks and stop at the watermark.
+    const CliResult busy = runCli({"--shard", "0/6", "-w", "none", "-o", "none", "given.psd"});
+    EXPECT_EQ(busy.exitCode, 2);
+    EXPECT_EQ(busy.err, "Watermark image not found.\n");
 }
